When several files fail one after another, each requested error opens a box of its own. A run of twelve unreadable files leaves twelve boxes to close, and the user has to piece the list of names together from them. While an error box from an earlier request is still open, later requests of the same kind should be told in that box: new file names join its list, and a repeat of what it already says adds nothing. The box must stay a reasonable size for a long list, yet keep every name readable. Code that opens an error box directly should still get its own.

Today `showErrorStatic` does one thing: it calls `openError(type, detail)` and ignores the result. The slot above it, `show(int, QVariant)`, ends in `showErrorStatic`, so each request leads to a separate `openError` call. Except for a Communication Error, none of these calls knows that a box for the same kind of error is already on the screen.

For a single failure that is fine. For a batch it is not, because the requests arrive one by one and nothing waits for the user in between. If a worker reports "a.mid", "b.mid" and then "a.mid" again as `FileReadError`, the present lines open three boxes, and the third says the same as the first. The boxes are probably application-modal, since they have no parent window, so the user has to close all three before doing anything else.

`openError` already follows this idea for one kind. Its comment says there is one Communication Error at a time, because reads that fail together tell one thing. I cannot simply extend that rule to file errors, because a second file error names another file. Dropping it would hide a name, so the open box has to take the new name in.

I put the sharing in `showErrorStatic` and not in `openError`. `openError` returns the box, and a direct caller may rely on that: the program's startup opens `AlreadyRunning` this way and uses the pointer it gets. Such a caller should not receive a box that already belongs to somebody else's errors. `showErrorStatic` returns nothing, so no caller of it can depend on a box of its own.

The state I need is small: a `QPointer` to the shared box and the details it lists, in order of arrival. I keep one such record per kind in a function-local static map. The function runs in the GUI thread, because it creates widgets, so the map needs no lock. A `std::map` also keeps references to its entries valid when other entries are inserted.

A null test on the pointer is not enough to tell whether the box is open. A closed box is hidden first and probably deleted a little later by the event loop. A name added during that interval would be lost in a box the user has already dismissed. `isOpen` therefore also requires `isVisible()`, and a request that arrives in that interval goes on to `openError`.

Some failures come without a file name; the audio card view, for instance, requests `FileWriteError` with no detail. If such a failure joined a box that lists names, nothing in the box would show it. I therefore key the record by the kind and by whether a detail is shown. Unnamed failures of one kind share one box, and named ones share another. At most two shared boxes per kind are open at a time, and neither hides what the other would tell.

Some kinds ignore their detail, and a request may still carry one. Adding such details to the list would be harmless at first, but the count of further names would eventually appear under a message that lists none. `shownDetail` avoids this by comparing `errorText` with the detail and without it. If both texts are equal, the detail is treated as empty. `errorText` remains the only place that decides which kinds show a detail, and I do not need a second list of kinds that could drift from it.

The combined text also comes from `errorText`. Its comment states that `FileReadError` with "a.mid" gives "File Read Error", a line break and "a.mid". If I pass the names joined by line breaks as the detail, I get the same heading with one name per line. The first box is still opened by `openError` with the original detail, so a single failure reads exactly as it does now.

With the new lines, the three requests from my example leave one box. It opens with "File Read Error" and "a.mid", the second request adds "b.mid" on a third line, and the third request changes nothing because "a.mid" is already in the list. If the user closes the box and "c.mid" fails afterwards, a new box opens that names only "c.mid", because its list starts afresh.

The list needs a limit, or a large batch would make the box taller than the screen. I choose ten names through `listedDetails`. With twelve failures from "t01.mid" to "t12.mid", the text lists the names up to "t10.mid" and ends with "and 2 more". Cutting the rest off entirely would lose names that the user can read today. From the eleventh name on, the box therefore also gets the full list through `setDetailedText`, which `QMessageBox` puts behind its details button.

The disabled flag needs care. `openError` returns null while `s_disabled` is set, so a request made then shows nothing. A shared box may still be open from before the flag was set, and it should not grow in the meantime. `showErrorStatic` therefore tests the flag before it looks for an open box. The request then falls through to `openError`, which returns null, and the record stays as it was.

Communication errors need no special case. If their box was opened by a request, the next request finds it open and has nothing to add. If it was opened by a direct call, `openError` applies its own rule and returns null, and `showErrorStatic` then records nothing. I extend the comment there, so that a reader sees why this one kind is limited in `openError` while the others are shared one level above.

A test should request two different names of one kind and find one visible box with both names in order, then repeat a name and find the text unchanged. It should send twelve names and check the "and 2 more" line and the twelve names in the detailed text. It should also check that a request after closing opens a fresh box, that a named and an unnamed failure get separate boxes, that an open box stays unchanged while boxes are disabled, and that two direct `openError` calls for a file error still return two different boxes.

@@ -1,7 +1,8 @@
 /*
  * Shows error boxes and asks questions for the rest of the program through one shared instance. An
  * error request from whichever thread becomes a queued signal on that instance, and its slots,
- * running in the instance's thread, turn the kind into text and open a box without waiting.
+ * running in the instance's thread, turn the kind into text and open a box without waiting. While
+ * that box is open, further requests of its kind are told in it and open no other.
  * Questions open a box in the GUI thread and pass the button to a continuation; confirmReplace
  * instead lets a worker sleep until the GUI thread has stored an answer, and askForSession runs a
  * nested loop. initialize has to run first, in the GUI thread, because requests made before it are
@@ -15,9 +16,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -36,6 +39,10 @@
 
 const char *const errorTitle = "Error";
 const char *const confirmTitle = "Confirmation";
+
+// How many details a shared error box lists in its text. Those beyond are counted there and can
+// be read behind the box's details button, so that a long run of failures still fits the screen.
+constexpr int listedDetails = 10;
 
 // Only Yes counts as true: No, a close without a button and the NoButton given while boxes are
 // disabled all arrive as false. No is the default button, so a stray Enter does not confirm.
@@ -223,6 +230,8 @@
 // FileReadError with the detail "a.mid" gives "File Read Error", a line break and "a.mid"; an
 // empty detail adds no line. A kind without a case gives an empty string, and openError then opens
 // no box, so a new kind needs its text here.
+// A detail of several lines is taken as it is: a box shared by several files passes their names
+// that way, one on each line.
 QString MessageDialog::errorText(Type::E type, const QVariant &detail)
 {
     QString text;
@@ -281,6 +290,70 @@
     return text;
 }
 
+namespace {
+
+// The box that the requests for one kind of error share while it is open, and the details it
+// tells of, in the order they came.
+struct SharedErrorBox
+{
+    // Turns null when the box is deleted after closing.
+    QPointer<QMessageBox> box;
+    QStringList details;
+
+    // A closed box is hidden at once but deleted later. In between nobody would read what is
+    // added to it, so it does not count as open.
+    bool isOpen() const { return box && box->isVisible(); }
+};
+
+// Failures with a detail and those without have a box each: in a list of names, one without a
+// name would go unnoticed. GUI thread only, as the boxes are.
+SharedErrorBox &sharedErrorBox(MessageDialog::Type::E type, bool withDetail)
+{
+    static std::map<std::pair<int, bool>, SharedErrorBox> boxes;
+    return boxes[std::make_pair(int(type), withDetail)];
+}
+
+// The detail as far as a box of this kind shows it: empty when there is none, and for the kinds
+// whose text leaves it out. errorText alone decides which kinds those are.
+QString shownDetail(MessageDialog::Type::E type, const QVariant &detail)
+{
+    const bool shown = MessageDialog::errorText(type, detail)
+            != MessageDialog::errorText(type, QVariant());
+    return shown ? detail.toString() : QString();
+}
+
+// The text of errorText with one detail on each line. Twelve details give the first ten and a
+// last line "and 2 more".
+QString sharedErrorText(MessageDialog::Type::E type, const QStringList &details)
+{
+    const QStringList listed = details.mid(0, listedDetails);
+    QString text = MessageDialog::errorText(type, listed.join(QLatin1Char('\n')));
+    const int more = int(details.size() - listed.size());
+    if (more > 0)
+        text += QStringLiteral("\nand %1 more").arg(more);
+    return text;
+}
+
+// Tells the failure in the box its kind has open. False when there is no such box, and the
+// failure needs one of its own.
+bool addToOpenBox(MessageDialog::Type::E type, const QString &detail)
+{
+    SharedErrorBox &shared = sharedErrorBox(type, !detail.isEmpty());
+    if (!shared.isOpen())
+        return false;
+    // The box says this already.
+    if (detail.isEmpty() || shared.details.contains(detail))
+        return true;
+    shared.details.append(detail);
+    shared.box->setText(sharedErrorText(type, shared.details));
+    // The whole list, not only the rest: it can then be read and copied in one piece.
+    if (shared.details.size() > listedDetails)
+        shared.box->setDetailedText(shared.details.join(QLatin1Char('\n')));
+    return true;
+}
+
+} // namespace
+
 void MessageDialog::show(int type)
 {
     // The kind travels through the signal as a plain int, which Qt can queue without registering a
@@ -295,7 +368,18 @@
 
 void MessageDialog::showErrorStatic(Type::E type, QVariant detail)
 {
-    openError(type, detail);
+    const QString shown = shownDetail(type, detail);
+    // While boxes are disabled an open one does not grow either; openError then shows nothing.
+    if (!s_disabled && addToOpenBox(type, shown))
+        return;
+    QMessageBox *box = openError(type, detail);
+    if (!box)
+        return;
+    // From here on the new box is the one to add to. Its list starts afresh, without the details
+    // of the box before it.
+    SharedErrorBox &shared = sharedErrorBox(type, !shown.isEmpty());
+    shared.box = box;
+    shared.details = shown.isEmpty() ? QStringList() : QStringList {shown};
 }
 
 // Creates a widget, so it must run in the GUI thread; other threads go through request.
@@ -303,7 +387,9 @@
 {
     if (s_disabled || type == Type::None)
         return nullptr;
-    // One Communication Error at a time: the reads that fail together tell one thing.
+    // One Communication Error at a time: the reads that fail together tell one thing. Any other
+    // kind gets a new box at each call, which is the caller's own; only showErrorStatic, whose
+    // callers are given no box, lets several errors share one.
     static QPointer<QMessageBox> communication;
     // The pointer clears itself when the box is deleted after closing, so the next failure can
     // show a box again.
